When the configuration reader applies a line, working out which part of the image the line addresses is split between two steps. The first checks the key and its separator, and the second skips that separator on trust, searches for the equals sign again and validates the array index in the middle of storing values. The row position formula also exists twice, once for writing and once for reading. Please restructure this so that a line's key, row and value are fully settled before anything is stored, and both directions share one row position. Written text and read results must stay exactly as they are.

The reader has two questions to answer for each line: which place in the image the line addresses, and what value goes there. In the present code these questions are mixed. LineKey answers only half of the first one, because it returns a ConfigKey pointer and throws away the position of the separator and everything it learned about the rest of the line. ApplyLine then has to finish the addressing before it can store anything.

The trust between the two functions shows in the comment in ApplyLine, which says that LineKey has already checked the one character being skipped. The expression line.substr(key.keyLength + 1) is correct only because of that check in another function. For an array the resulting value is not a value at all: it starts with the index, so the same variable means one thing for kList and another for kArray.

The kArray case carries the largest part of the leftover work. It reads the index from value, goes back to the whole line to find the equals sign, tests the index against key.rows, and only then calls ApplyElements. A malformed array line is therefore refused inside the switch that stores values, whereas a line with the wrong separator is refused earlier, in LineKey. Someone asking why a line is ignored has to look in both places.

The second duplication is the row position. The writer computes p + size_t(row) * key.columns * key.width, and the reader computes the same product with *index in place of row. If the two ever disagree, a written file no longer reads back into the same bytes. A single function for this position removes that possibility, and it also lets the writer compute p per row instead of keeping p at the start of the field and adding to it in one case.

My plan is to introduce a small struct, ConfigLine, with the key, the row and the value text. ParseLine produces it or returns nothing, and ApplyLine consumes it. The row is 0 for every kind except kArray, and the value always begins just after the equals sign. After that, kList and kArray have no difference left in ApplyLine and can share one case, as they already do in the writer.

I consider simply having LineKey also return the separator position, which would be a smaller change. It would remove the skipped character, but the index parsing and the range test would stay inside the storing switch, and the row formula would still exist twice. Returning a finished address is what makes ApplyLine simple, so I prefer the complete struct.

Take an array key K with 4 columns of width 1 and more than two rows, and the line "K[2]=5|6|". Today LineKey stops at the bracket and returns the key, ApplyLine sets value to "2]=5|6|", reads index 2, finds the equals sign by searching the whole line, and passes "5|6|" to ApplyElements at the key's offset plus 8. With the new code ParseLine yields row 2 and value "5|6|", and RowOffset gives the same offset plus 8. The stored bytes are identical.

For a refused line, suppose the same key has 3 rows and the line is "K[9]=5|". At present LineKey accepts it, ApplyLine is called, and the test *index >= key.rows breaks out of the switch. In the new structure ReadRowIndex returns nothing, ParseLine returns nothing, and ApplyLine is never called. The image is unchanged both ways, but now a line that reaches ApplyLine always has a valid address.

The remaining refusals must also keep their meaning. A scalar key written as "K[0]=1" is still ignored because the separator has to suit the kind, and an array key written as "K=5|" is ignored for the same reason. An array line without an equals sign, such as "K[2]", still changes nothing, and so does a negative index.

There is also some leniency that I must not tighten by accident. The present code never checks for the closing bracket, so "K[2=5|" is read as row 2 with the value "5|". Requiring the bracket might look cleaner, but it would change what existing files give. I keep the same two steps, a decimal number at the start of the index text and the first equals sign after the bracket, so this line still works as before.

Searching for the equals sign in the text after the bracket instead of in the whole line is equivalent. ParseLine stops at the first character that is either "=" or "[". When that character is a bracket, no equals sign can stand before it, so the first one in the line is also the first one in the remainder. The index is still compared as the 64-bit number that ReadDecimalNumber returns, and it is converted to int only after the range test, so a very large index cannot wrap into a valid row.

RowOffset is used for all kinds, so I need to be sure that it is harmless for the ones that are not arrays. The key table gives them a single row, so row is always 0 for them and the product is 0, which leaves exactly key.offset. This holds for booleans too, where the offset is that of their option word. Writing therefore produces the same text, with AppendElements now receiving the already advanced pointer and AppendNames receiving the pointer it gets today.

ConfigLine holds the key as a reference, because a resolved line always has one, and std::optional expresses the missing case. That needs the <optional> header, and ReadDecimalNumber already returns the same type, so it adds nothing unusual. In ApplyLine a structured binding gives the names key, row and value, which lets the boolean and scalar cases keep their bodies. The opening comment of the file names LineKey, so it has to describe the new division of work.

WriteConfigFile and ReadConfigFile keep their signatures, and the file commands and the wizard's tests go through these functions, so nothing outside needs adjusting. A round trip over a full image checks that both directions agree on the rows. Beyond that, tests should pin down an array line for a row after the first, an index equal to key.rows, a negative index, a missing equals sign, both mismatched separators and the missing closing bracket, each compared with the untouched bytes around the field.

@@ -1,14 +1,16 @@
 /*
  * Converts a configuration image to text lines and back, with ConfigKeyTable driving both
  * directions. Writing walks the table in order, and the kind of each key picks the value format.
- * Reading takes one line at a time: LineKey finds the table row, then ApplyLine parses the value
- * for that kind and stores it at the row's offset. Lines go straight into the image in text order,
- * so a later line for the same field overrides an earlier one.
+ * Reading takes one line at a time: ParseLine resolves it to a key, one of the key's rows and the
+ * text of the value, then ApplyLine parses the value for the key's kind and stores it in that row.
+ * Lines go straight into the image in text order, so a later line for the same field overrides an
+ * earlier one.
  */
 #include "orvanta/configfile/configcodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "orvanta/configfile/configkeys.h"
 #include "orvanta/configfile/confignumbers.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kNameSize = 16;
+
+// A line of the text once its address is settled: the key, the row of the key it sets and the text
+// after its equals sign. The row lies inside the key's rows and is 0 for every kind but kArray.
+struct ConfigLine {
+    const ConfigKey& key;
+    int row;
+    std::string_view value;
+};
+
+// Where a row of the key starts in the image, for writing and reading alike. With 4 columns of
+// width 1, row 2 starts 8 bytes into the field; row 0 is the start of the field for every kind.
+size_t RowOffset(const ConfigKey& key, int row) {
+    return key.offset + size_t(row) * key.columns * key.width;
+}
 
 // Sign extension writes the byte 0xFF as FFFFFFFF and 0x7F as 7F. StoreElement keeps only the low
 // byte, so both come back unchanged.
@@ -52,8 +68,8 @@
 }
 
 void WriteKey(const uint8_t* image, const ConfigKey& key, std::string& out) {
-    const uint8_t* p = image + key.offset;
     for (int row = 0; row < key.rows; ++row) {
+        const uint8_t* p = image + RowOffset(key, row);
         out.append(key.Text());
         if (key.kind == ConfigKeyKind::kArray) {
             out.push_back('[');
@@ -70,9 +86,7 @@
             break;
         case ConfigKeyKind::kList:
         case ConfigKeyKind::kArray:
-            // p stays at the start of the field for every row; with 4 columns of width 1, row 2
-            // starts 8 bytes in.
-            AppendElements(out, p + size_t(row) * key.columns * key.width, key);
+            AppendElements(out, p, key);
             break;
         case ConfigKeyKind::kNames:
             AppendNames(out, p, key);
@@ -115,11 +129,11 @@
     }
 }
 
-void ApplyLine(std::string_view line, const ConfigKey& key, uint8_t* image) {
-    uint8_t* p = image + key.offset;
-    // LineKey has already checked the one character skipped here: "=", or "[" for an array, whose
-    // value therefore begins with the index.
-    const std::string_view value = line.substr(key.keyLength + 1);
+// Stores the value of a resolved line. ParseLine has checked the row, so p always points into the
+// key's own field; a value that cannot be read leaves the bytes there as they are.
+void ApplyLine(const ConfigLine& line, uint8_t* image) {
+    const auto& [key, row, value] = line;
+    uint8_t* p = image + RowOffset(key, row);
     switch (key.kind) {
     case ConfigKeyKind::kBoolean:
         if (const auto number = ReadDecimalNumber(value)) {
@@ -134,34 +148,45 @@
             paneldata::Store32(p, *number);
         break;
     case ConfigKeyKind::kList:
+    case ConfigKeyKind::kArray:
         ApplyElements(value, p, key);
         break;
-    case ConfigKeyKind::kArray: {
-        const auto index = ReadDecimalNumber(value);
-        const size_t equals = line.find('=');
-        // For "K[2]=5|" the index is 2 and the elements begin after the equals sign. The range
-        // test keeps the store inside the key's own rows.
-        if (!index || *index < 0 || *index >= key.rows || equals == std::string_view::npos)
-            break;
-        ApplyElements(line.substr(equals + 1), p + size_t(*index) * key.columns * key.width, key);
-        break;
-    }
     case ConfigKeyKind::kNames:
         ApplyNames(value, p, key);
         break;
     }
 }
 
-// The key the line begins with, followed by "=" (or "[" for an array), or nullptr.
-const ConfigKey* LineKey(std::string_view line) {
+// The row index at the start of text, or nothing when no number stands there or the key has no such
+// row. The test comes before the conversion, so a huge index cannot wrap into a valid row.
+std::optional<int> ReadRowIndex(std::string_view text, const ConfigKey& key) {
+    const auto index = ReadDecimalNumber(text);
+    if (!index || *index < 0 || *index >= key.rows)
+        return std::nullopt;
+    return int(*index);
+}
+
+// The key, row and value text of a line. Nothing when the line begins with no key, when its
+// separator does not suit the key, or when an array line lacks a valid index or an equals sign.
+std::optional<ConfigLine> ParseLine(std::string_view line) {
     const size_t end = line.find_first_of("=[");
     if (end == std::string_view::npos)
-        return nullptr;
+        return std::nullopt;
     const ConfigKey* key = FindConfigKey(line.substr(0, end));
+    const bool indexed = line[end] == '[';
     // The separator must suit the kind, so a scalar key written as "K[0]=1" is ignored.
-    if (!key || (line[end] == '[') != (key->kind == ConfigKeyKind::kArray))
-        return nullptr;
-    return key;
+    if (!key || indexed != (key->kind == ConfigKeyKind::kArray))
+        return std::nullopt;
+    const std::string_view rest = line.substr(end + 1);
+    if (!indexed)
+        return ConfigLine{*key, 0, rest};
+    // For "K[2]=5|" rest is "2]=5|": the row is 2 and the value begins after the equals sign. The
+    // closing bracket is not required.
+    const auto row = ReadRowIndex(rest, *key);
+    const size_t equals = rest.find('=');
+    if (!row || equals == std::string_view::npos)
+        return std::nullopt;
+    return ConfigLine{*key, *row, rest.substr(equals + 1)};
 }
 
 }  // namespace
@@ -175,6 +200,6 @@
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(&line))
-        if (const ConfigKey* key = LineKey(line))
-            ApplyLine(line, *key, image);
-}
+        if (const auto parsed = ParseLine(line))
+            ApplyLine(*parsed, image);
+}
